The tests for the notice's rules barely touch the delivery date. They do not check that a weekend or a date before the earliest one offered is refused, nor which orders count as cancelled before delivery, nor that the file command stops on such an order. The cases for two-digit years also leave the change of century loose. A wrong delivery date goes straight into the notice, so a slip here should fail a test. Please cover these rules, including the days right at each limit, without dropping or loosening any existing check.

The delivery date lives in two places, the picker `DTPicker1_4` and the hidden box `Text1[4]`, and several procedures keep them in step. The present cases check one handover: `Text1_GotFocus` with index 4 takes "09/12/2026" from the box and leaves the picker at 9 December 2026. After that they look only at the tab stop. The opposite direction, and the rules that decide whether a date is acceptable, have no expectation in that stretch of the test.

The date reader has a similar gap. The year cases before the malformed texts read "3/4/27" as 2027, "03-04-1999" as 1999 and "03/04/45" as 1945. The declared rule is that 00 to 29 belong to 2000 and 30 to 99 belong to 1900. With only 27 and 45 as two-digit years, a reader that changed century at 40 would still pass. For "01/01/30" such a reader would return 2030 instead of 1930, and no present line would fail.

I therefore add the years on both sides of the limit: "31/12/29" must give 2029 and "01/01/30" must give 1930. The outer ends, "01/01/00" and "31.12.99", complete the range, and the second one also exercises the point as a separator. "29/02/2028" is a real leap day, while "29/02/2027" and "31/04/2026" join the malformed texts. Today that list holds a month 13, a year-first text, letters and an empty text, but no day that its own month lacks. `ddmmaaaa` gets one check with a single-digit day and month, so the zero fill is pinned.

For choosing a date, I use `elegirFechaEntrega`, because it applies the earliest date offered and then runs the same change rule as the picker. Calling only `DTPicker1_Change` would leave the lower limit out. The fixture's clock stands at 7 December 2026, a Monday, so I set `DTPicker1_4_minimo` to that same day. That way "back to today" and the earliest date agree, and the weekend cases do not depend on how the two would interact if they differed.

Each case starts again from 9 December. Choosing 4 December, a Friday, must return false and leave both the picker and the box at 9 December. Choosing 7 December, the earliest date itself, must return true, which separates "before" from "not after". The 11th is a Friday and the 14th a Monday, so both are accepted, and they enclose the 12th and the 13th, which must both be refused and send the picker to 7 December.

The weekend refusal has its own message, and I compare its presence with a flag in every case. This proves that the message appears on Saturday and Sunday, and that it does not appear for a weekday, whether accepted or too early. I do not compare `Text1[4]` after a weekend refusal, because the declared rule says only that the date goes back to today and does not say what the box holds then. For the other cases the box must match the picker.

The change handler acts only for index 4. I check this by putting a Saturday in the picker and calling the handler with index 1: the Saturday must stay and no message may appear. Gaining the focus runs the same rule, so in the header-box test I empty `Text1[4]`, call `DTPicker1_GotFocus` and expect "09/12/2026" back. That date is a Wednesday, so it raises no message and the later count of messages in that test is not disturbed.

An order counts as overdue when its cancellation date is earlier than the delivery date. With delivery on 9 December, an order cancelled on that same day is still good, so the first half of the new test expects an empty result and silence when the focus leaves the picker. The second half adds one order cancelled on 8 December and another on 30 November. The November one matters because "30/11/2026" sorts after "09/12/2026" as text, so a comparison of strings would miss it.

For those two orders I compare the whole result of `ordenesVencidas`, one line per order in the order of the table. For the box shown by `DTPicker1_LostFocus` I am less strict: I expect exactly one message that names both overdue orders and does not name the one cancelled on the delivery day. The box probably carries the same text, but what is promised is one box listing the orders, and that is all the check should require.

The file command must also act on this rule. After the save-dialog checks I move the order's cancellation to 8 December and expect `arch_env_Click` to return `Resultado::Rechazado`, with a last message naming order 12345678 and with still only one file dialog recorded. Then I put 31 December back and clear the messages. Without that, the send checked next would probably stop at the cancelled order instead of reaching its own message about having no information.

`validar` refreshes the date box before it looks at the lines, and that refresh stays done even when a line is refused. The existing loop already runs refused and accepted shipments, so I empty `Text1[4]` before each run and expect "09/12/2026" afterwards in every case. A separate test would only repeat the same set-up.

The rest is small. The comment at the head of the file names what it covers, so the delivery date joins that list. No new header is needed, since the date functions are declared next to the header-box functions already in use. Existing expectations stay as they are. The two behaviours I take from the declared rules, the exact weekend wording and the return to today, deserve a look first if a new check fails.

@@ -1,6 +1,6 @@
 // What the notice's procedures say and write that the golden notices of
 // aviso-lote cannot reach: the builder's own checks, the field rules, the
-// header boxes, the send command and the fixed-format pass.
+// header boxes, the delivery date, the send command and the fixed-format pass.
 #include <QFile>
 
 #include "client/form5.h"
@@ -32,6 +32,8 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(std::to_string(k.columna) + " " + k.valor);
     ejemplo(*ws);
+    // The date box is refreshed from the picker whether a line is refused or not.
+    ws->Text1[4].clear();
     // Row 2's kind is overwritten with "x" in both grids, so a rewrite by validar can be seen.
     for (Grid* g : {&ws->vaspread1, &ws->vaSpread6}) g->setText(colDetalle::TipoEntrega, 2, Q("x"));
     if (k.columna) ws->vaspread1.setText(k.columna, 1, Q(k.valor));
@@ -40,6 +42,7 @@
     EXPECT_EQ(validar(*ws), k.columna ? Resultado::Rechazado : Resultado::Hecho);
     EXPECT_EQ(ws->vaspread1.text(colDetalle::TipoEntrega, 2) == tipo, k.segunda);
     EXPECT_EQ(ws->vaSpread6.text(colDetalle::TipoEntrega, 2) == tipo, k.segunda);
+    EXPECT_EQ(ws->Text1[4], QStringLiteral("09/12/2026"));
   }
 }
 
@@ -120,7 +123,18 @@
   EXPECT_EQ(fechaTexto::leer(QStringLiteral("3/4/27")), QDate(2027, 4, 3));
   EXPECT_EQ(fechaTexto::leer(QStringLiteral("03-04-1999")), QDate(1999, 4, 3));
   EXPECT_EQ(fechaTexto::leer(QStringLiteral("03/04/45")), QDate(1945, 4, 3));
-  for (const char* malo : {"13/13/2026", "2026/12/01", "ab/cd/efgh", ""})
+  // Two-digit years turn from 20xx to 19xx between 29 and 30.
+  const struct {
+    const char* texto;
+    QDate fecha;
+  } fechas[] = {{"01/01/00", QDate(2000, 1, 1)},
+                {"31/12/29", QDate(2029, 12, 31)},
+                {"01/01/30", QDate(1930, 1, 1)},
+                {"31.12.99", QDate(1999, 12, 31)},
+                {"29/02/2028", QDate(2028, 2, 29)}};
+  for (const auto& k : fechas) EXPECT_EQ(fechaTexto::leer(Q(k.texto)), k.fecha) << k.texto;
+  EXPECT_EQ(fechaTexto::ddmmaaaa(QDate(2027, 4, 3)), QStringLiteral("03/04/2027"));
+  for (const char* malo : {"13/13/2026", "2026/12/01", "ab/cd/efgh", "", "29/02/2027", "31/04/2026"})
     EXPECT_FALSE(fechaTexto::leer(Q(malo)).isValid()) << malo;
 }
 
@@ -159,6 +173,10 @@
   Text1_GotFocus(*ws, 4);
   EXPECT_EQ(ws->DTPicker1_4, QDate(2026, 12, 9));
   EXPECT_FALSE(ws->controles[QStringLiteral("Text1_4")].tabStop);
+  // The picker gaining the focus writes its date into the box again.
+  ws->Text1[4].clear();
+  DTPicker1_GotFocus(*ws, 4);
+  EXPECT_EQ(ws->Text1[4], QStringLiteral("09/12/2026"));
   DTPicker1_LostFocus(*ws, 4);
   EXPECT_TRUE(ws->controles[QStringLiteral("Text1_4")].tabStop);
   for (const char* l : {"ENTRO AL EVENTO-----Text1_KeyPress", "ENTRO AL EVENTO----Text1_GotFocus"})
@@ -179,6 +197,66 @@
   EXPECT_EQ(prompter.mensajes[0].texto, Q("Error Inesperado en los Campos del Encabezado"));
   EXPECT_TRUE(prompter.mensajes[1].texto.startsWith(Q("Error Inesperado en los Campos del Encabezado\r\n(9) ")));
   EXPECT_EQ(prompter.mensajes[1].titulo, QStringLiteral("Error"));
+}
+
+// The clock stands at Monday 07/12/2026, which is also the earliest date offered here.
+TEST_F(ReglasTest, FechaDeEntregaElegida) {
+  const QString aviso = Q("No se pueden seleccionar Sábados y Domingos");
+  const QDate hoy(2026, 12, 7);
+  const struct Caso {
+    QDate fecha;
+    bool elegida;
+    QDate queda;  // in the picker
+    bool finDeSemana;
+  } casos[] = {{QDate(2026, 12, 4), false, QDate(2026, 12, 9), false},  // too early: nothing changes
+               {hoy, true, hoy, false},
+               {QDate(2026, 12, 11), true, QDate(2026, 12, 11), false},
+               {QDate(2026, 12, 12), false, hoy, true},
+               {QDate(2026, 12, 13), false, hoy, true},
+               {QDate(2026, 12, 14), true, QDate(2026, 12, 14), false}};
+  ws->DTPicker1_4_minimo = hoy;
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.fecha.toString(Qt::ISODate).toStdString());
+    prompter.limpiar();
+    ponerEntrega(*ws);
+    EXPECT_EQ(elegirFechaEntrega(*ws, k.fecha), k.elegida);
+    EXPECT_EQ(ws->DTPicker1_4, k.queda);
+    EXPECT_EQ(prompter.textos().contains(aviso), k.finDeSemana);
+    if (!k.finDeSemana) EXPECT_EQ(ws->Text1[4], fechaTexto::ddmmaaaa(k.queda));
+  }
+  // Only index 4 acts: with another one a Saturday stays, unsaid.
+  prompter.limpiar();
+  ws->DTPicker1_4 = QDate(2026, 12, 12);
+  DTPicker1_Change(*ws, 1);
+  EXPECT_EQ(ws->DTPicker1_4, QDate(2026, 12, 12));
+  EXPECT_TRUE(prompter.mensajes.empty());
+}
+
+// Delivery is on 09/12/2026: an order cancelled that same day can still be delivered.
+TEST_F(ReglasTest, OrdenesCanceladasAntesDeLaEntrega) {
+  ejemplo(*ws);
+  Orden justa = ordenDePrueba(), vencida = justa, antigua = justa;
+  justa.orden = QStringLiteral("22222222");
+  justa.fechaCancelacion = QStringLiteral("09/12/2026");
+  vencida.orden = QStringLiteral("33333333");
+  vencida.fechaCancelacion = QStringLiteral("08/12/2026");
+  // Earlier as a date, later as a text.
+  antigua.orden = QStringLiteral("44444444");
+  antigua.fechaCancelacion = QStringLiteral("30/11/2026");
+  ponerOrdenes(*ws, {ordenDePrueba(), justa});
+  EXPECT_TRUE(ordenesVencidas(*ws).isEmpty());
+  DTPicker1_LostFocus(*ws, 4);
+  EXPECT_TRUE(prompter.mensajes.empty());
+
+  ponerOrdenes(*ws, {ordenDePrueba(), justa, vencida, antigua});
+  const QString linea = Q("La fecha de entrega no puede ser mayor a la fecha de cancelación de la OC: %1\r\n");
+  const QString lineas = linea.arg(vencida.orden) + linea.arg(antigua.orden);
+  EXPECT_EQ(ordenesVencidas(*ws), lineas);
+  DTPicker1_LostFocus(*ws, 4);
+  ASSERT_EQ(prompter.mensajes.size(), 1u);
+  EXPECT_TRUE(prompter.ultimo().contains(vencida.orden));
+  EXPECT_TRUE(prompter.ultimo().contains(antigua.orden));
+  EXPECT_FALSE(prompter.ultimo().contains(justa.orden));
 }
 
 TEST_F(ReglasTest, EnviarYDialogoDeGuardar) {
@@ -200,6 +278,13 @@
   EXPECT_EQ(d.titulo, QStringLiteral("Guardar el archivo como:"));
   EXPECT_EQ(d.filtro, QStringLiteral("Aviso de Vorarido de Tornavela txt|*.txt"));
   EXPECT_TRUE(d.confirmarSobrescribir);
+  // An order cancelled the day before the delivery is refused before the save dialog.
+  ws->vaSpread9.setText(8, 1, QStringLiteral("08/12/2026"));
+  EXPECT_EQ(arch_env_Click(*ws), Resultado::Rechazado);
+  EXPECT_TRUE(prompter.ultimo().contains(QStringLiteral("12345678")));
+  EXPECT_EQ(prompter.dialogosArchivo.size(), 1u);
+  ws->vaSpread9.setText(8, 1, QStringLiteral("31/12/2026"));
+  prompter.limpiar();
   // The send makes the file command's checks, with its messages.
   Conexion c;
   c.servidor = Q("127.0.0.1");
